The local-time checks for file dates leave gaps. The conversion check looks only at hour and minute, so a wrong day would pass. Dates read from files are compared with fixed local times and year limits in Berlin alone, and no access time outside the accepted years is tried. Please compare the whole local date and time, and cover the moments when Berlin's clocks change, a past year with different rules, and a zone behind UTC, including both year limits there. Access times from before 1980 and after 2107 should be shown to be refused too.

The conversion from a file time to local time is checked by formatting the result as "HH:mm" and comparing it with texts such as "14:00". The `date` tool, which serves as the independent witness, is asked for "+%H:%M" in the same way. Both sides therefore drop the day, the month, the year and the seconds. A conversion that gets the hour right but lands on the wrong day passes every row.

The present rows also make that mistake hard to notice. They all start at 12:00 UTC, and the results are 14:00, 13:00, 23:00 and 22:00, so the local day is always the UTC day. Both zones used there, Berlin and Sydney, are ahead of UTC. No row has a negative offset, although that is where an error of sign or a forgotten change of day would show.

Take 2024-01-15 03:00 UTC in New York. The local time is 22:00 on 14 January. With the present format the result would be "22:00", and a function that wrongly answered 22:00 on 15 January would give the same text. With the full form the expected text is "2024-01-14 22:00:00", and the wrong day makes the comparison fail.

`FileTimeToLocalDateTime` promises the local time that held at that instant, taken from the time-zone database and not from today's offset. The sharpest test of that promise is a pair of instants on either side of a clock change. In Berlin, 2024-03-31 00:59:59 UTC is 01:59:59, and one second later the clock shows 03:00:00. In October, 00:30 UTC and 01:30 UTC on the 27th both show 02:30, first in summer time and then in winter time.

A past year adds something those rows cannot. Berlin had no summer time in 1975, so 12:00 UTC on 15 July 1975 is 13:00 there, while the same day in 2024 gives 14:00. An implementation that applied the current rules to every year would pass all the 2024 rows and fail this one. Since `date` confirms each row first, a machine with unusual zone data fails at the row and not at the function under test.

`Stamp` already has the form I need, down to the second, so I use it for the converted value instead of writing another format. For `date`, "+%F %T" produces the same layout. The order of the two comparisons stays as it is, because checking the row against the witness first is what makes a failure easy to place.

The test of the local time of a modification date has a different obstacle. Its rows hold finished `QDateTime` values with `Qt::LocalTime`, built in the data function. Qt Test runs a data function before it calls `init` for the rows, so these values come into being under whatever zone is in force at that moment. That causes little trouble while everything is meant for Berlin, but it is a poor base once a row names its own zone.

I therefore keep the expected local time as text and turn it into a `QDateTime` with `fromString` only after `setTimeZone` has run for the row. I prefer this to comparing two formatted texts. The `QDateTime` comparison still notices stray milliseconds, which `Stamp` leaves out, and it still compares the values as local date-times. None of these rows uses an ambiguous local time, because 02:30 on the October day could not be turned back into one definite instant. That case stays with the conversion test, which compares texts.

Two rows in New York go with this. A file modified at 2024-07-15 02:00:01 UTC must come out as 22:00:00 on 14 July, which combines the change of day with the step down to an even second. One modified at 2108-01-01 04:30:01 UTC must come out as 23:30:00 on 31 December 2107. The second is the counterpart of the existing Berlin row, where a UTC year of 1979 is already 1980 locally.

The range test needs the same widening. Its lower limit is exact for Berlin, with 22:59 UTC refused and 23:00 UTC accepted, but its upper limit is only tried at midday on either side of the new year. A check of the UTC year would treat both of those midday rows correctly. In New York the local year begins at 05:00 UTC, so 1980-01-01 04:59 UTC is still 1979 and must be refused, while 05:00 is accepted. At the other end, 2108-01-01 04:59 UTC is accepted and 05:00 is refused.

The upper New York pair is the more useful one. For 2108-01-01 04:59 UTC, code that looked at the UTC year would see 2108 and answer false, while the local year is 2107 and the answer has to be true. The lower pair guards against a fixed Berlin offset: at 1980-01-01 04:59 UTC Berlin already shows 05:59 in 1980, so such code would answer true where false is right.

The access time is the remaining gap in that test. Every row sets it to 2024-07-16 08:30 UTC, so only the modification time can decide the result. The header says `GetFileDates` is false when any of the three times is out of range. I make the access time a column, put an ordinary date in whichever column is not meant to decide, and add one row accessed in 1975 and one accessed in 2108. The creation time stays out of this, because `touch` sets only the modification and access times and the result would depend on whether the file system keeps a birth time.

I considered separate test functions for New York and for access times, but they would repeat the same steps of creating a file, touching it and calling `GetFileDates`. A zone column follows what the conversion test already does and keeps each limit readable as one row. The existing rows keep their names, moments and expected results, so no present check is lost. The comment on `LocalZone` has to change, since it says that the hours in the rows count on that zone, and this stops being true. I place a second constant for the western zone beside it.

There are two things to watch. The zone must be in force before `GetFileDates` runs, so `setTimeZone` comes directly after the values are fetched, and a later test should not inherit New York because the zone is probably set again before each case. The moments given to `touch` all end in "UTC", so changing the zone does not move them. The rows near 2108 ask no more of the file system than the present 2108 row does.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// The local hours written in the rows count on this zone: one hour ahead of UTC in winter, two in
+// The zone of every case that chooses none itself: one hour ahead of UTC in winter, two in
 // summer.
 const char* const LocalZone = "Europe/Berlin";
+// Behind UTC, so the local day and year begin later than in UTC: five hours in winter, four in
+// summer.
+const char* const WesternZone = "America/New_York";
 // Has no milliseconds, so a comparison of texts in this form cannot notice them.
 const char* const Stamp = "yyyy-MM-dd HH:mm:ss";
 
@@ -147,11 +150,34 @@
 
     const QDateTime july(QDate(2024, 7, 15), QTime(12, 0), Qt::UTC);
     const QDateTime january(QDate(2024, 1, 15), QTime(12, 0), Qt::UTC);
-    QTest::newRow("Berlin summer") << QByteArray(LocalZone) << july << "14:00";
-    QTest::newRow("Berlin winter") << QByteArray(LocalZone) << january << "13:00";
+    QTest::newRow("Berlin summer") << QByteArray(LocalZone) << july << "2024-07-15 14:00:00";
+    QTest::newRow("Berlin winter") << QByteArray(LocalZone) << january << "2024-01-15 13:00:00";
     // Daylight time in January: no northern-hemisphere rule may decide it.
-    QTest::newRow("Sydney summer") << QByteArray("Australia/Sydney") << january << "23:00";
-    QTest::newRow("Sydney winter") << QByteArray("Australia/Sydney") << july << "22:00";
+    QTest::newRow("Sydney summer")
+        << QByteArray("Australia/Sydney") << january << "2024-01-15 23:00:00";
+    QTest::newRow("Sydney winter")
+        << QByteArray("Australia/Sydney") << july << "2024-07-15 22:00:00";
+    QTest::newRow("New York, still the day before")
+        << QByteArray(WesternZone) << QDateTime(QDate(2024, 1, 15), QTime(3, 0), Qt::UTC)
+        << "2024-01-14 22:00:00";
+    // One second apart, but the clock jumps from 02:00 to 03:00 in between.
+    QTest::newRow("Berlin, last second of winter time")
+        << QByteArray(LocalZone) << QDateTime(QDate(2024, 3, 31), QTime(0, 59, 59), Qt::UTC)
+        << "2024-03-31 01:59:59";
+    QTest::newRow("Berlin, first second of summer time")
+        << QByteArray(LocalZone) << QDateTime(QDate(2024, 3, 31), QTime(1, 0), Qt::UTC)
+        << "2024-03-31 03:00:00";
+    // The clock goes back from 03:00 to 02:00, so it shows 02:30 twice.
+    QTest::newRow("Berlin, repeated hour in summer time")
+        << QByteArray(LocalZone) << QDateTime(QDate(2024, 10, 27), QTime(0, 30), Qt::UTC)
+        << "2024-10-27 02:30:00";
+    QTest::newRow("Berlin, repeated hour in winter time")
+        << QByteArray(LocalZone) << QDateTime(QDate(2024, 10, 27), QTime(1, 30), Qt::UTC)
+        << "2024-10-27 02:30:00";
+    // Berlin had no summer time in 1975: the rules of that year count, not those of today.
+    QTest::newRow("Berlin, July 1975")
+        << QByteArray(LocalZone) << QDateTime(QDate(1975, 7, 15), QTime(12, 0), Qt::UTC)
+        << "1975-07-15 13:00:00";
 }
 
 void TestFileDates::testFileTimeToLocalDateTime() {
@@ -160,11 +186,11 @@
     QFETCH(QString, local);
     setTimeZone(zone);
     const QString oracle =
-        runTool("date", {"-d", "@" + QString::number(utc.toSecsSinceEpoch()), "+%H:%M"});
+        runTool("date", {"-d", "@" + QString::number(utc.toSecsSinceEpoch()), "+%F %T"});
     // Checks the row itself against date first: if the zone's rules are not as expected on this
     // machine, the test fails here and not at the tested function.
     QCOMPARE(oracle, local);
-    QCOMPARE(FileTimeToLocalDateTime(DateTimeToFileTime(utc)).toString("HH:mm"), local);
+    QCOMPARE(FileTimeToLocalDateTime(DateTimeToFileTime(utc)).toString(Stamp), local);
 }
 
 void TestFileDates::testFileDatesMatchStat_data() {
@@ -207,59 +233,86 @@
 }
 
 void TestFileDates::testLocalTimeOfTheFileDate_data() {
+    QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QString>("modified");
-    QTest::addColumn<QDateTime>("local");
-
-    QTest::newRow("summer date") << "2024-07-15 12:00:00 UTC"
-                                 << QDateTime(QDate(2024, 7, 15), QTime(14, 0), Qt::LocalTime);
-    QTest::newRow("winter date") << "2024-01-15 12:00:00 UTC"
-                                 << QDateTime(QDate(2024, 1, 15), QTime(13, 0), Qt::LocalTime);
+    QTest::addColumn<QString>("local");
+
+    QTest::newRow("summer date")
+        << QByteArray(LocalZone) << "2024-07-15 12:00:00 UTC" << "2024-07-15 14:00:00";
+    QTest::newRow("winter date")
+        << QByteArray(LocalZone) << "2024-01-15 12:00:00 UTC" << "2024-01-15 13:00:00";
     QTest::newRow("odd second steps down")
-        << "2024-07-15 12:00:01.750 UTC"
-        << QDateTime(QDate(2024, 7, 15), QTime(14, 0, 0), Qt::LocalTime);
+        << QByteArray(LocalZone) << "2024-07-15 12:00:01.750 UTC" << "2024-07-15 14:00:00";
     // 23:30:01 UTC is already 00:30:01 on 1 January 1980 in Berlin, so the date is accepted
     // although its UTC year is 1979.
     QTest::newRow("local year counts")
-        << "1979-12-31 23:30:01 UTC"
-        << QDateTime(QDate(1980, 1, 1), QTime(0, 30, 0), Qt::LocalTime);
+        << QByteArray(LocalZone) << "1979-12-31 23:30:01 UTC" << "1980-01-01 00:30:00";
+    QTest::newRow("New York, still the day before")
+        << QByteArray(WesternZone) << "2024-07-15 02:00:01 UTC" << "2024-07-14 22:00:00";
+    // The other end of the range: the UTC year is 2108, but in New York it is still 2107.
+    QTest::newRow("New York, local year counts")
+        << QByteArray(WesternZone) << "2108-01-01 04:30:01 UTC" << "2107-12-31 23:30:00";
 }
 
 void TestFileDates::testLocalTimeOfTheFileDate() {
+    QFETCH(QByteArray, zone);
     QFETCH(QString, modified);
-    QFETCH(QDateTime, local);
+    QFETCH(QString, local);
+    setTimeZone(zone);
     const QString file = newFile("local.txt");
     touch(file, "-m", modified);
     touch(file, "-a", "2024-07-16 08:30:00 UTC");
 
     QDateTime created, gotModified, accessed;
     QVERIFY(GetFileDates(file, created, gotModified, accessed));
-    QCOMPARE(gotModified, local);
+    // The rows hold text because a data function runs before the zone of its rows is set; only
+    // here does the local time become a date value.
+    QCOMPARE(gotModified, QDateTime::fromString(local, Stamp));
 }
 
 // The limits are those of the DOS date format, whose seven bits for the year run from 1980 to 1980
 // + 127 = 2107. They apply to local time: 22:59 UTC is 23:59 in Berlin and still 1979, while 23:00
-// UTC is midnight and thus 1980.
+// UTC is midnight and thus 1980. In New York the local year begins only at 05:00 UTC.
 void TestFileDates::testFileDatesRange_data() {
+    QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QString>("modified");
+    QTest::addColumn<QString>("accessed");
     QTest::addColumn<bool>("valid");
 
-    QTest::newRow("1975") << "1975-06-01 12:00:00 UTC" << false;
-    QTest::newRow("last local minute of 1979") << "1979-12-31 22:59:00 UTC" << false;
-    QTest::newRow("first local hour of 1980") << "1979-12-31 23:00:00 UTC" << true;
-    QTest::newRow("2107") << "2107-12-31 12:00:00 UTC" << true;
-    QTest::newRow("2108") << "2108-01-01 12:00:00 UTC" << false;
+    const QByteArray berlin(LocalZone), newYork(WesternZone);
+    // Fills the column that is not meant to decide the result.
+    const QString inRange = "2024-07-16 08:30:00 UTC";
+    QTest::newRow("1975") << berlin << "1975-06-01 12:00:00 UTC" << inRange << false;
+    QTest::newRow("last local minute of 1979")
+        << berlin << "1979-12-31 22:59:00 UTC" << inRange << false;
+    QTest::newRow("first local hour of 1980")
+        << berlin << "1979-12-31 23:00:00 UTC" << inRange << true;
+    QTest::newRow("2107") << berlin << "2107-12-31 12:00:00 UTC" << inRange << true;
+    QTest::newRow("2108") << berlin << "2108-01-01 12:00:00 UTC" << inRange << false;
+    QTest::newRow("New York, last minute of 1979")
+        << newYork << "1980-01-01 04:59:00 UTC" << inRange << false;
+    QTest::newRow("New York, first hour of 1980")
+        << newYork << "1980-01-01 05:00:00 UTC" << inRange << true;
+    QTest::newRow("New York, last minute of 2107")
+        << newYork << "2108-01-01 04:59:00 UTC" << inRange << true;
+    QTest::newRow("New York, first hour of 2108")
+        << newYork << "2108-01-01 05:00:00 UTC" << inRange << false;
+    QTest::newRow("accessed in 1975") << berlin << inRange << "1975-06-01 12:00:00 UTC" << false;
+    QTest::newRow("accessed in 2108") << berlin << inRange << "2108-01-01 12:00:00 UTC" << false;
 }
 
 void TestFileDates::testFileDatesRange() {
+    QFETCH(QByteArray, zone);
     QFETCH(QString, modified);
+    QFETCH(QString, accessed);
     QFETCH(bool, valid);
+    setTimeZone(zone);
     const QString file = newFile("range.txt");
     touch(file, "-m", modified);
-    // The same access time in each row leaves the modification time to decide the result.
-    touch(file, "-a", "2024-07-16 08:30:00 UTC");
-
-    QDateTime created, gotModified, accessed;
-    QCOMPARE(GetFileDates(file, created, gotModified, accessed), valid);
+    touch(file, "-a", accessed);
+
+    QDateTime created, gotModified, gotAccessed;
+    QCOMPARE(GetFileDates(file, created, gotModified, gotAccessed), valid);
 }
 
 void TestFileDates::testFolderAndMissingFileHaveNoDates() {
